The device rule tables can read a byte of the simulated PC's memory, but a row has no way to write one. What happens to a write therefore goes untested: that RAM keeps it, that the video ROM and the BIOS tick count ignore it, that it wraps past 1 MB, and that a byte written to the text buffer lands on the screen. Programs depend on these rules, and a regression would pass unnoticed. Let rows write memory as they already write ports, and cover RAM, the video ROM, the text buffer (colour and mode 7) and the BIOS data area.

The tables in this test describe a device as a sequence of steps, and the step kinds are `Op::out`, `Op::in`, `Op::wait` and `Op::peek`. Ports can be both written and read, but memory can only be read. `peek` builds a step from a segment, an offset and the byte expected there, and `run_case` compares that byte with `m.peek`. No step kind puts a byte into memory.

That matters because half of what the address space promises concerns writes. The memory model documents that the ROM and the tick count keep their values when written, that RAM never written reads 00h, and that the text buffer is the screen. The present memory cases only look at the tick count after an hour, and at the video mode and column bytes. If a write to 0040:006Ch began to stick, those cases would still pass, since none of them writes there.

The smallest fitting addition is a fifth step kind, `Op::poke`, with a `poke` helper beside `peek`. The `Step` struct already has all the fields it needs: `port` carries the segment, as it does for a read, `off` the offset and `value` the byte. Only the field comments have to change, because they describe `port` as the segment of a memory read and `value` without mentioning memory writes.

The alternative is to write separate tests that call the machine directly, without touching the table. I prefer the step, because interleaving is the point: write, read through another segment, wait an hour, read again. `run_case` also gives every row its `SCOPED_TRACE` and the closing check that `discipline_violations` is empty, so each row also shows that a memory write breaks no access rule.

Inside `run_case` there are two ways to write a byte: `write8`, which is the emulated CPU's entry, and `mem_write`, which hands the byte straight to the address space and counts no step. These rules belong to the memory itself, so I use `mem_write`. Whatever `write8` adds for the CPU, probably the accounting of steps, is a different subject. `mem_write` takes a linear address, and `pc::linear_address` turns segment and offset into one with the wrap at 1 MB.

The video ROM needs something to read. The profile behind these tables starts from a ROM image that is all zeros, and a lost write of 00h cannot be told from a kept one over a byte that is already 00h. So `device_profile` puts 55h and AAh at the start of the image and 37h in its last byte. The port tables share that profile but read no memory, so the three bytes should not concern them.

Take the tick count as the first example. At time zero it is 0. Under the present lines a row can only show that it reads 00h at the start and 07h in its low byte after an hour. With the new step, a row writes 55h to 0040:006Ch and 66h to 0040:006Eh, and still expects 00h in both. After 3,600 seconds it expects 07h and 01h, the same bytes of 65543 ticks (10007h) that the existing case pins down.

The second example is the wrap. FFFF:0510 is linear 100500h, which twenty address lines reduce to 00500h. A row writes 3Ch there and reads it back at 0000:0500 and 0050:0000, then writes C3h at 0050:0000 and reads it at FFFF:0510. The present rows check the wrap for a read of the tick count only, at FFFF:047C, so a write past 1 MB is not checked at all.

For plain RAM I want the ordinary promises stated: an unwritten byte reads 00h, a written one reads back, and its neighbours stay 00h. The memory is kept in pieces of 4 KB, so one row writes on both sides of such a boundary, at 3000:0FFF and 3000:1000, and reads the two bytes back through different segments. I keep these addresses outside the 64 KB from 1000:0000, because that is the program's own block and `peek` is meant for memory outside it.

The text buffer is less obvious, because its bytes are cells and not RAM. A fresh screen holds blanks with attribute 07h, so B800:0000 reads 20h and B800:0001 reads 07h, not 00h. The last cell of page 0 starts at 0F9Eh, since 1999 cells of two bytes come before it. Pages lie 1000h bytes apart, so a byte written at B800:1000 must leave both B800:0000 and B800:2000 blank.

In mode 7 the buffer moves to B000h. The mode comes from the profile's `bda_mode`, and `run_case` already accepts a profile as its second argument, so this row only needs a copy of the usual profile with that one field changed. I do not assert what B800h answers in mode 7, nor what the gap after each page's 4,000 bytes holds, because the documented rules say nothing definite about either.

Reading a byte back at the address it was written to does not prove that the screen changed. One check therefore goes through the machine's own view, `page`. Offset 00A4h is byte 164, which is cell 82, so row 1, column 2. Writing 5Ah and 1Fh there must give that character and attribute in `m.page(0)[1][2]`, and the same offset plus 1000h must reach page 1. This does not fit a table row, so it is a small test of its own.

For the BIOS data area, the write that is lost needs a companion that is kept; otherwise a model that dropped every write to the area would pass. Offset F0h serves, well away from the mode, the cursors and the tick count. The row writes it through segment 0040h, reads it through 0000:04F0, and then does the reverse. I also write the tick count through 0000:046C, so that the protection is seen to follow the address and not the segment used.

Nothing existing is loosened. The old rows keep their steps and expectations, and the new step is one more case in the switch. The comments need care: the opening one speaks of memory reads only, the one above `device_profile` lists what the profile contains, and the one above the BIOS data area test should say what a write does there.

@@ -1,6 +1,6 @@
 // The rules of each device of the simulated PC, one table a device: each
 // row a sequence of port accesses (and waits on the clock, and memory
-// reads) with the answer every read must give, and the fault the machine
+// reads and writes) with the answer every read must give, and the fault the machine
 // must record, if any.
 #include <gtest/gtest.h>
 
@@ -11,14 +11,14 @@
 
 namespace {
 
-enum class Op { out, in, wait, peek };
+enum class Op { out, in, wait, peek, poke };
 
 struct Step {
     Op op;
-    uint16_t port;   // or the segment of a memory read
-    int width;       // bytes of a port access
-    uint64_t value;  // written, or the answer a read must give; ns of a wait
-    uint16_t off = 0;
+    uint16_t port;     // or the segment of a memory read or write
+    int width;         // bytes of a port access
+    uint64_t value;    // written (port or memory), or the answer a read must give; ns of a wait
+    uint16_t off = 0;  // the offset of a memory read or write
 };
 
 Step out8(uint16_t port, uint32_t v) { return {Op::out, port, 1, v}; }
@@ -29,6 +29,7 @@
 Step in32(uint16_t port, uint32_t want) { return {Op::in, port, 4, want}; }
 Step wait_ns(uint64_t ns) { return {Op::wait, 0, 0, ns}; }
 Step peek(uint16_t seg, uint16_t off, uint32_t want) { return {Op::peek, seg, 1, want, off}; }
+Step poke(uint16_t seg, uint16_t off, uint32_t v) { return {Op::poke, seg, 1, v, off}; }
 
 struct Case {
     const char* what;
@@ -38,7 +39,8 @@
 
 // The spine controller with something behind every gate and lock: clock
 // ports, the LUTDAC, the sequencer PLL, shadow CRTC and attribute values,
-// and one plain port beneath the monochrome CRTC.
+// one plain port beneath the monochrome CRTC, and a video ROM whose first
+// two bytes and last byte are not 00h.
 sim::Profile device_profile() {
     sim::Profile p = spine_profile();
     p.clock_ports = {{0x11, 0x22, 0x33, 0x44}};
@@ -47,6 +49,9 @@
     for (int i = 0; i < 256; ++i) p.crtc_shadow[i] = (int16_t)(0xFF - i);
     for (int i = 0; i < 0x15; ++i) p.attribute[i] = (int16_t)(0x60 + i);
     p.ports[0x3B4] = 0x77;
+    p.rom[0x0000] = 0x55;
+    p.rom[0x0001] = 0xAA;
+    p.rom[0xFFFF] = 0x37;
     p.frame_us = 10000.0;
     p.retrace_us = 100.0;
     return p;
@@ -71,6 +76,7 @@
         }
         case Op::wait: m.clock.now_ns += s.value; break;
         case Op::peek: EXPECT_EQ(m.peek(s.port, s.off), s.value) << std::hex << s.port << ":" << s.off; break;
+        case Op::poke: m.mem_write(pc::linear_address(s.port, s.off), (uint8_t)s.value); break;
         }
     }
     std::vector<std::string> broken = m.discipline_violations();
@@ -238,15 +244,109 @@
     for (const Case& c : cases) run_case(c);
 }
 
+// Memory: plain RAM, 00h until written, one byte at every segment:offset
+// that reaches it, over twenty address lines.
+TEST(DeviceRules, Ram) {
+    const Case cases[] = {
+        {"a byte never written reads 00h", {peek(0x2000, 0x0000, 0x00), peek(0x8000, 0xFFFF, 0x00)}},
+        {"a write is read back and leaves its neighbours",
+         {poke(0x2000, 0x1234, 0xA5), peek(0x2000, 0x1234, 0xA5), peek(0x2000, 0x1233, 0x00),
+          peek(0x2000, 0x1235, 0x00)}},
+        {"the last write stands",
+         {poke(0x2000, 0x0010, 0x12), poke(0x2000, 0x0010, 0x34), peek(0x2000, 0x0010, 0x34),
+          poke(0x2000, 0x0010, 0x00), peek(0x2000, 0x0010, 0x00)}},
+        {"written and read through different segments",
+         {poke(0x2000, 0x1234, 0xA5), peek(0x2123, 0x0004, 0xA5), peek(0x2100, 0x0234, 0xA5),
+          poke(0x2122, 0x0014, 0x5A), peek(0x2000, 0x1234, 0x5A)}},
+        {"both sides of a 4 KB boundary",
+         {poke(0x3000, 0x0FFF, 0x11), poke(0x3000, 0x1000, 0x22), peek(0x3000, 0x0FFF, 0x11),
+          peek(0x30FF, 0x000F, 0x11), peek(0x3000, 0x1000, 0x22), peek(0x3100, 0x0000, 0x22)}},
+        {"past 1 MB a write wraps to the bottom",
+         {poke(0xFFFF, 0x0510, 0x3C), peek(0x0000, 0x0500, 0x3C), peek(0x0050, 0x0000, 0x3C),
+          poke(0x0050, 0x0000, 0xC3), peek(0xFFFF, 0x0510, 0xC3)}},
+        {"the vector of INT 60h is RAM like any other",
+         {poke(0x0000, 0x0180, 0x34), poke(0x0000, 0x0181, 0x12), poke(0x0000, 0x0182, 0x78),
+          poke(0x0000, 0x0183, 0x56), peek(0x0018, 0x0000, 0x34), peek(0x0018, 0x0001, 0x12),
+          peek(0x0018, 0x0002, 0x78), peek(0x0018, 0x0003, 0x56)}},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+// Memory: the video ROM, 64 KB at C000:0000, which no write changes.
+TEST(DeviceRules, VideoRom) {
+    const Case cases[] = {
+        {"the image from its first byte to its last",
+         {peek(0xC000, 0x0000, 0x55), peek(0xC000, 0x0001, 0xAA), peek(0xC000, 0x0002, 0x00),
+          peek(0xC000, 0xFFFF, 0x37)}},
+        {"reached through other segments", {peek(0xBFFF, 0x0010, 0x55), peek(0xCFFF, 0x000F, 0x37)}},
+        {"a write is lost",
+         {poke(0xC000, 0x0000, 0x00), peek(0xC000, 0x0000, 0x55), poke(0xC000, 0x0002, 0x99),
+          peek(0xC000, 0x0002, 0x00), poke(0xC000, 0xFFFF, 0xFF), peek(0xC000, 0xFFFF, 0x37)}},
+        {"a write through another segment is lost too",
+         {poke(0xBFFF, 0x0010, 0x00), peek(0xC000, 0x0000, 0x55), poke(0xCFFF, 0x000F, 0x00),
+          peek(0xC000, 0xFFFF, 0x37)}},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+// Memory: the text buffer at B800h (B000h in mode 7), a character and an
+// attribute a cell, its pages 1000h bytes apart.
+TEST(DeviceRules, TextBuffer) {
+    const Case cases[] = {
+        {"a fresh screen is blanks with attribute 07h",
+         {peek(0xB800, 0x0000, 0x20), peek(0xB800, 0x0001, 0x07), peek(0xB800, 0x0F9E, 0x20),
+          peek(0xB800, 0x0F9F, 0x07), peek(0xB800, 0x1000, 0x20)}},
+        {"character and attribute are written apart",
+         {poke(0xB800, 0x00A4, 0x41), peek(0xB800, 0x00A4, 0x41), peek(0xB800, 0x00A5, 0x07),
+          poke(0xB800, 0x00A5, 0x1F), peek(0xB800, 0x00A4, 0x41), peek(0xB800, 0x00A5, 0x1F),
+          peek(0xB800, 0x00A3, 0x07), peek(0xB800, 0x00A6, 0x20)}},
+        {"a write to page 1 leaves pages 0 and 2",
+         {poke(0xB800, 0x1000, 0x42), peek(0xB800, 0x1000, 0x42), peek(0xB900, 0x0000, 0x42),
+          peek(0xB800, 0x0000, 0x20), peek(0xB800, 0x2000, 0x20)}},
+        {"reached through segment B000h", {poke(0xB000, 0x8000, 0x43), peek(0xB800, 0x0000, 0x43)}},
+    };
+    for (const Case& c : cases) run_case(c);
+
+    sim::Profile mono = device_profile();
+    mono.bda_mode = 0x07;
+    const Case mode_7 = {"mode 7: the buffer is at B000h",
+                         {peek(0x0040, 0x0049, 0x07), peek(0xB000, 0x0000, 0x20), peek(0xB000, 0x0001, 0x07),
+                          poke(0xB000, 0x00A4, 0x44), peek(0xB000, 0x00A4, 0x44), peek(0xB000, 0x00A5, 0x07)}};
+    run_case(mode_7, mono);
+}
+
+// The buffer's bytes are the screen's cells: offset 00A4h is cell 82, row 1
+// column 2.
+TEST(DeviceRules, TextBufferIsTheScreen) {
+    sim::Machine m(device_profile());
+    m.mem_write(pc::linear_address(0xB800, 0x00A4), 0x5A);
+    m.mem_write(pc::linear_address(0xB800, 0x00A5), 0x1F);
+    EXPECT_EQ(m.page(0)[1][2].ch, 0x5A);
+    EXPECT_EQ(m.page(0)[1][2].attr, 0x1F);
+    EXPECT_EQ(m.page(1)[1][2].ch, 0x20);
+    m.mem_write(pc::linear_address(0xB800, 0x10A4), 0x59);
+    EXPECT_EQ(m.page(1)[1][2].ch, 0x59);
+    EXPECT_EQ(m.page(0)[1][2].ch, 0x5A);
+}
+
 // Memory: the BIOS tick count at 0040:006Ch (which the frame measurement
 // tests follow through the clock) at any segment:offset that reaches it,
-// beside the BIOS data area's own bytes.
+// beside the BIOS data area's own bytes. A write leaves the count alone.
 TEST(DeviceRules, BiosDataArea) {
     const Case cases[] = {
         {"an hour: 65543 ticks (10007h), reached through other segments and past 1 MB",
          {wait_ns(3'600'000'000'000ull), peek(0x0000, 0x046C, 0x07), peek(0x0046, 0x000D, 0x00),
           peek(0x0040, 0x006E, 0x01), peek(0xFFFF, 0x047C, 0x07)}},
         {"the video mode and columns beside it", {peek(0x0040, 0x0049, 0x03), peek(0x0000, 0x044A, 80)}},
-    };
-    for (const Case& c : cases) run_case(c);
-}
+        {"a write to the tick count is lost, and the count goes on from the clock",
+         {poke(0x0040, 0x006C, 0x55), poke(0x0040, 0x006E, 0x66), peek(0x0040, 0x006C, 0x00),
+          peek(0x0040, 0x006E, 0x00), wait_ns(3'600'000'000'000ull), peek(0x0040, 0x006C, 0x07),
+          peek(0x0040, 0x006E, 0x01)}},
+        {"a write to the tick count through segment 0000h is lost too",
+         {poke(0x0000, 0x046C, 0x99), peek(0x0040, 0x006C, 0x00)}},
+        {"a write to another byte of the area is kept",
+         {poke(0x0040, 0x00F0, 0x5A), peek(0x0040, 0x00F0, 0x5A), peek(0x0000, 0x04F0, 0x5A),
+          poke(0x0000, 0x04F0, 0xA5), peek(0x0040, 0x00F0, 0xA5)}},
+    };
+    for (const Case& c : cases) run_case(c);
+}
